Sharpen the update-check reply tests. When a row of the malformed-reply or no-update tables fails, the trace gives the whole body, mostly a Base64 signature, so the one detail that differs is hard to find. In the no-update table, a reply that errors also stops the rows after it from running. Make each failing row say briefly what sets it apart, and let the no-update table run to the end. Also cover documented rules that lack cases here: version ordering with pre-releases and build metadata, null required members, stricter version and URL forms, null notes with a missing date, and the HTTPS address check called directly.

Two tests in this file walk a table of replies, and both trace a row by its body. In the no-update test the trace is `SCOPED_TRACE(c.body)`, and in the malformed test it is the status followed by `c.body`. Most of those bodies are a complete offer, which contains `signature_base64`, an entire signature file as one long string. When a row fails, the reader gets that blob and has to work out which member differs from a good offer.

Two examples show the problem. The row `with("version", 15)` traces today as `200 ` followed by the whole serialised object, with the number 15 somewhere inside it. The first row of the no-update table, status 204 with an empty body, traces as an empty text, and not even the status is printed. I want the first to read `200, version set to 15` and the second to read `204, empty body`.

The no-update loop has a second weakness. It uses `ASSERT_TRUE(reply.has_value())` inside the loop, and a failed ASSERT returns from the test function. If an equal version with build metadata started to produce an error, the rows for 0.1.3, 0.1.4-rc.1 and 0.0.99 would never run, and whoever fixes it would learn about them one at a time. A table is more useful when a single run shows the full pattern of failures.

The simplest remedy would be a handwritten name in front of every row. For the malformed table that repeats what the code already says, because `with("url", "https://")` is its own description, and a name typed by hand can drift from the row it labels. The helpers know the key and the value, so they can produce the description themselves. I therefore let a body travel together with a short text saying what sets it apart, in a small `Body` struct, and have `with` and `without` return that pair.

That choice keeps the existing `with` and `without` rows exactly as they are written, since they still supply the second member of a row. Just the rows that pass a raw string need a description by hand: the empty body, `not json`, the empty array, the bare string, the offer with trailing text, and the repeated key. Good offers under various versions get a helper, `offered`, which serialises the offer and describes it by its version. Both tables can then share one row type, `ReplyCase`, instead of each declaring its own local `Case`.

In `with` the order of statements matters. The value is moved into the object, so the description has to be built from `value.dump()` before the move. Dumping the value as JSON also makes the type visible: 15 prints as a bare number and a string prints in quotes, which is the distinction some of these rows exist to check. A tab or newline in a URL prints as an escape rather than breaking the trace line.

I considered turning the tables into parameterised tests, which would give every row its own test name. That changes the names under which these cases run, and anything that selects tests by name would probably notice. It also needs legal identifiers for rows whose point is an odd string. A better trace and a loop that carries on give nearly the same benefit with less machinery. In the no-update loop, an error is recorded with `ADD_FAILURE`, still printing the error message, and the loop continues with the next row. The check is no weaker: an unexpected error still fails the test.

With the rows readable, gaps in the coverage are worth closing. The existing version rows measure every offer against 0.1.4. None of them shows that numbers are compared as numbers, because a textual comparison would place 0.1.3 before 0.1.4 just as well. An offer of 0.1.10 to an installed 0.1.4 does show it: textually 0.1.10 sorts first and would read as no update, while numerically it is newer. The semver header promises a numeric order, so the new row expects an update.

The same header describes the order among pre-releases, and that only becomes interesting when the installed version is itself a pre-release. So the new ordering test takes the installed version from each row instead of using `current`. With 0.2.0-beta.2 installed, 0.2.0-beta.10 must be newer because numeric identifiers sort numerically, and 0.2.0-beta.x must be newer because they sort before alphanumeric ones. I include the reverse of that last pair so that an implementation that says yes to everything cannot pass. Build metadata on the installed side gets a row too: 0.1.4 offered to 0.1.4+rebuilt is no update.

For 204, the comment already says the body does not matter, yet the bodies tried are an empty text and the word `ignored`. The more telling case is a 204 that carries a perfectly good offer of 0.1.5, since a parser that looked at the body first would report an update there. It belongs in the no-update table, next to the other two.

On the malformed side, the reply header says that `version`, `url` and `signature` are required and that `notes` and `pub_date` may be absent or null. A null in one of the three required members must therefore be an error, and each gets a row. The version rules are strict as well: no leading zeros and no empty identifiers, with all three numbers present. So 0.1, 0.1.05 and 0.1.5-rc..1 join `v0.1.5` and 15. For the URL, a tab inside the path complements the existing space, because control characters are ruled out along with spaces, and an address starting with `//` has no scheme at all.

The test for optional members covers missing notes and a null date, but not the other combination. A parser that handled the absence of one member and the null of the other by separate code could pass today while refusing null notes. I add that second combination to the same test, with an offer of 0.1.5, and expect both fields to be empty again.

The endpoint header also declares `is_https_url`, whose contract is precise: an absolute address, the scheme in any letter case, a host, and no spaces or control characters. A direct test makes a failure there easy to separate from a failure in reply parsing or template filling. It accepts a bare host, an address with a port, and a mixed-case scheme. It refuses a missing scheme, a single slash, an empty host, a leading space, and a space, tab or newline in the path.

I keep to expectations that follow from the headers or from checks already present. I do not assert specific error codes or messages for the malformed rows, since those are not documented for each rule, and I leave open what happens when an older offer is also malformed. The introductory comment has to change too, because it says that replies are compared against 0.1.4, and the ordering test now names other installed versions.

@@ -2,8 +2,9 @@
  * Checks how an update server's reply is judged and how the address to ask is built, by direct
  * calls with no server involved. A parsed reply has three outcomes: an error for anything
  * malformed, an empty optional when there is nothing newer, and an offer otherwise. Many cases
- * start from one good offer and change a single thing, so a failure points at that change. Replies
- * are compared against the installed version 0.1.4.
+ * start from one good offer and change a single thing; the tables trace that change with each row,
+ * so a failure points at it. Replies are compared against the installed version 0.1.4 unless a
+ * test names another.
  */
 #include "shell/updater/check_reply.hpp"
 
@@ -35,6 +36,22 @@
 }
 
 const Version current = *Version::parse("0.1.4");
+
+// A body together with what sets it apart, in a few words for the trace: the body itself is mostly
+// Base64, which hides the difference between two rows.
+struct Body {
+  std::string text;
+  std::string what;
+};
+
+// One row of a table of replies.
+struct ReplyCase {
+  long status;
+  Body body;
+};
+
+// A good offer of `version`.
+Body offered(std::string_view version) { return {offer(version).dump(), "offer of " + std::string(version)}; }
 
 TEST(CheckReply, NewerVersionIsAnUpdateWithEveryField) {
   auto body = offer("0.1.5");
@@ -53,26 +70,57 @@
   EXPECT_EQ(o.raw, body);
 }
 
+TEST(CheckReply, SemanticOrderDecidesWhatIsNewer) {
+  struct Case {
+    std::string installed;
+    std::string version;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      // Numbers compare as numbers, so 10 comes after 4.
+      {"0.1.4", "0.1.10", true},
+      // A pre-release comes after the release before it and before its own.
+      {"0.1.4", "0.1.5-rc.1", true},
+      {"0.1.5-rc.1", "0.1.5", true},
+      // Numeric identifiers compare as numbers too, and come before alphanumeric ones.
+      {"0.2.0-beta.2", "0.2.0-beta.10", true},
+      {"0.2.0-beta.2", "0.2.0-beta.x", true},
+      {"0.2.0-beta.x", "0.2.0-beta.2", false},
+      // Build metadata of the installed version is ignored as well.
+      {"0.1.4+rebuilt", "0.1.4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " offered to " + c.installed);
+    const auto reply = parse_check_reply(200, offer(c.version).dump(), *Version::parse(c.installed));
+    if (!reply.has_value()) {
+      ADD_FAILURE() << reply.error().message;
+      continue;
+    }
+    EXPECT_EQ(reply->has_value(), c.newer);
+  }
+}
+
 TEST(CheckReply, NoUpdateFor204AndForOlderOrEqualVersions) {
-  struct Case {
-    long status;
-    std::string body;
-  };
   // Semantic version order decides: build metadata is ignored, so 0.1.4+rebuilt equals 0.1.4, and
   // a pre-release such as 0.1.4-rc.1 comes before its release. With 204 the body doesn't matter.
-  const std::vector<Case> cases = {
-      {204, ""},
-      {204, "ignored"},
-      {200, offer("0.1.4").dump()},
-      {200, offer("0.1.4+rebuilt").dump()},
-      {200, offer("0.1.3").dump()},
-      {200, offer("0.1.4-rc.1").dump()},
-      {200, offer("0.0.99").dump()},
+  const std::vector<ReplyCase> cases = {
+      {204, {"", "empty body"}},
+      {204, {"ignored", "body that is not JSON"}},
+      {204, offered("0.1.5")},
+      {200, offered("0.1.4")},
+      {200, offered("0.1.4+rebuilt")},
+      {200, offered("0.1.3")},
+      {200, offered("0.1.4-rc.1")},
+      {200, offered("0.0.99")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto reply = parse_check_reply(c.status, c.body, current);
-    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    SCOPED_TRACE(std::to_string(c.status) + ", " + c.body.what);
+    const auto reply = parse_check_reply(c.status, c.body.text, current);
+    // Not an ASSERT: a row that fails must not keep the later rows from running.
+    if (!reply.has_value()) {
+      ADD_FAILURE() << reply.error().message;
+      continue;
+    }
     // No update is a success with an empty optional, not an error.
     EXPECT_FALSE(reply->has_value());
   }
@@ -87,46 +135,61 @@
   ASSERT_TRUE(reply.has_value() && reply->has_value());
   EXPECT_EQ((*reply)->notes, std::nullopt);
   EXPECT_EQ((*reply)->pub_date, std::nullopt);
+
+  // The other way round: null notes and no date.
+  body = offer("0.1.5");
+  body["notes"] = nullptr;
+  body.erase("pub_date");
+  const auto swapped = parse_check_reply(200, body.dump(), current);
+  ASSERT_TRUE(swapped.has_value() && swapped->has_value());
+  EXPECT_EQ((*swapped)->notes, std::nullopt);
+  EXPECT_EQ((*swapped)->pub_date, std::nullopt);
 }
 
 TEST(CheckReply, AnythingMalformedIsAnError) {
   const auto with = [](const char* key, nlohmann::json value) {
     auto body = offer("0.1.5");
+    std::string what = std::string(key) + " set to " + value.dump();
     body[key] = std::move(value);
-    return body.dump();
+    return Body{body.dump(), std::move(what)};
   };
   const auto without = [](const char* key) {
     auto body = offer("0.1.5");
     body.erase(key);
-    return body.dump();
-  };
-  struct Case {
-    long status;
-    std::string body;
+    return Body{body.dump(), "without " + std::string(key)};
   };
   // A good offer doesn't rescue the wrong status: 201 and 500 fail with one. The rows with status
   // 200 fail on their body, from trailing text after the JSON to a wrong type, a missing host or
   // month 13.
-  const std::vector<Case> cases = {
-      {500, offer("0.1.5").dump()},
-      {404, ""},
-      {302, ""},
-      {201, offer("0.1.5").dump()},
-      {200, ""},
-      {200, "not json"},
-      {200, "[]"},
-      {200, "\"0.1.5\""},
-      {200, offer("0.1.5").dump() + "x"},
+  const std::vector<ReplyCase> cases = {
+      {500, offered("0.1.5")},
+      {404, {"", "empty body"}},
+      {302, {"", "empty body"}},
+      {201, offered("0.1.5")},
+      {200, {"", "empty body"}},
+      {200, {"not json", "body that is not JSON"}},
+      {200, {"[]", "array instead of an object"}},
+      {200, {"\"0.1.5\"", "string instead of an object"}},
+      {200, {offer("0.1.5").dump() + "x", "text after the JSON"}},
       {200, without("version")},
       {200, without("url")},
       {200, without("signature")},
       {200, with("version", "v0.1.5")},
       {200, with("version", 15)},
+      {200, with("version", "0.1")},
+      {200, with("version", "0.1.05")},
+      {200, with("version", "0.1.5-rc..1")},
+      // Null is for notes and pub_date; the required members must have a value.
+      {200, with("version", nullptr)},
+      {200, with("url", nullptr)},
+      {200, with("signature", nullptr)},
       {200, with("url", "http://updates.zorv.example/zorv-assistant")},
       {200, with("url", "ftp://updates.zorv.example/zorv-assistant")},
       {200, with("url", "https://")},
       {200, with("url", "https:///path")},
       {200, with("url", "https://host/a b")},
+      {200, with("url", "https://host/a\tb")},
+      {200, with("url", "//host/path")},
       {200, with("signature", "not base64")},
       {200, with("signature", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK")},  // one line only
       {200, with("signature", signature_file)},                     // not Base64
@@ -135,11 +198,13 @@
       {200, with("pub_date", "2026-13-01T08:00:00Z")},
       {200, with("pub_date", 1764576000)},
       // A repeated key would let two readers see two different offers.
-      {200, R"({"version":"0.1.5","version":"9.9.9","url":"https://h/f","signature":")" + signature_base64 + "\"}"},
+      {200,
+       {R"({"version":"0.1.5","version":"9.9.9","url":"https://h/f","signature":")" + signature_base64 + "\"}",
+        "version given twice"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    const auto reply = parse_check_reply(c.status, c.body, current);
+    SCOPED_TRACE(std::to_string(c.status) + ", " + c.body.what);
+    const auto reply = parse_check_reply(c.status, c.body.text, current);
     EXPECT_FALSE(reply.has_value());
   }
 }
@@ -177,6 +242,16 @@
                           "2026-12-32T08:00:00Z", "2026-12-01T08:00:00.Z", "2026-12-01T08:00:00+0800",
                           "2026-12-01T08:00:00Zjunk"}) {
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
+  }
+}
+
+TEST(Endpoint, HttpsAddressNeedsAHostAndNoSpacesOrControlCharacters) {
+  for (const char* good : {"https://h", "https://h/f", "HTTPS://127.0.0.1:8443/f", "hTtPs://h/f"}) {
+    EXPECT_TRUE(is_https_url(good)) << good;
+  }
+  for (const char* bad : {"", "h/f", "//h/f", "http://h/f", "https:/h/f", "https://", "https:///path", " https://h/f",
+                          "https://host/a b", "https://host/a\tb", "https://host/a\nb"}) {
+    EXPECT_FALSE(is_https_url(bad)) << bad;
   }
 }
 
